In `saveLowStockThreshold`, the rules for a valid low-stock threshold are tangled up with the notices and the service lookup. One condition tests the typed number, guards an `int` cast made further down, and checks for a missing settings service, so it is hard to see which case refuses what. Please make the reading of the typed text a step of its own, so that saving only shows a refusal or stores the limit. What the user sees must not change: the same texts accepted, the same refusal messages, the same return values.

`saveLowStockThreshold` does three jobs in one run of statements: it interprets the typed text, it chooses the words of a refusal, and it starts the storing. The interpretation is the hard part to follow. `NumberReader::field` is called with its return value dropped, purely for the text it may write into `refusal`, and then `NumberReader::whole` reads the same text again to get the value. Two comments are needed to explain why both calls are there.

The condition after that is the real knot. It joins `!value`, `*value < 0`, a comparison with `std::numeric_limits<int>::max()` and `!settings`. The first three describe the typed number, while the last is about the program's state. The upper bound is there for the sake of the `int(*value)` cast, which sits several lines further down in the `runAction` call. Someone changing the condition has to know about that cast, and someone looking at the cast has to find the condition to see that it is safe.

I want the interpretation to be a function with one result: either a number ready to store or the words that refuse it. `readThreshold` returns a small `TypedThreshold` with a `std::optional<int>` and a `QString`. The value is already an `int` when it leaves that function, so the narrowing and the test that makes it safe stand on neighbouring lines, and the caller has no cast left to justify.

For the bound I use `std::in_range<int>`, which states the question directly: does this `qint64` fit an `int`? It comes from `<utility>` and needs C++20, which the program already relies on through its coroutines. It would also reject values below the smallest `int`, but the separate `*whole < 0` test already covers those, so the accepted range stays 0 to 2147483647. I keep the test for negatives written out because it is the rule of the dialog, not a matter of the type.

I consider dropping the `NumberReader::field` call and relying on `whole` alone, since `whole` supplies the value. That would lose a message: a text that is no number gets the wording shared by number fields, while a negative number gets `kWholeNumberNeeded`. Both calls therefore stay, in the same order, and the field name passed to the first one is the same. Another possibility is a function that returns the optional and hands the refusal back through a pointer, as `field` does. That would bring back the out-parameter at the call site, which is part of what makes the present lines awkward, so I prefer the struct.

With "-3", the present lines get no refusal from `field`, as the comment there says, and then `*value < 0` holds, so the notice carries `kWholeNumberNeeded` and the method returns false. Under the new lines `readThreshold` returns no value and that same text as its refusal, and the first branch of the method shows it under `notices::kErrorTitle` and returns false. With "abc", `field` fills the refusal in both forms, and that wording reaches the notice unaltered.

At the upper edge, 2147483648 is greater than the largest `int`, so today's comparison rejects it with `kWholeNumberNeeded`, provided `field` has let it through, which it probably does. `std::in_range<int>` is false for the same number and leads to the same message. 2147483647 passes in both forms. For "25" the present code passes `int(*value)` to `storeLowStockThreshold` and the `qint64` to `arg`. The new code passes the same `int` to both, and the notice still reads 25, because `%1` formats the two types alike.

The missing settings service needs some care. Today it shares the branch of a bad number, so a perfectly good "25" is answered with `kWholeNumberNeeded`. That wording does not really fit, but changing it would be a change of behaviour that nobody asks for here. I give the case its own `if (!settings)` branch with the same notice and the same false, and a comment that says so. The lookup now runs only once a number has been accepted. Today it also runs for "-3", but there its result makes no difference to the answer.

The comment at the top of the file says that the threshold save checks its input first. That stays true, and I name `readThreshold` there so that a reader knows where the rule lives. The function goes into the unnamed namespace beside `noticeOnceKept`, so the class declaration is unaffected and QML still calls the same invokable with the same boolean answer.

The controller tests already compare the returned boolean with whether a value is expected to be stored, and that check should hold as it is. Tests should pin down the edges and the wording: "0" and "2147483647" accepted, "-1", "2147483648" and an empty text refused with `kWholeNumberNeeded`, and "abc" refused with the number field's words. One more case, with no settings service registered and a valid number typed, would fix the behaviour of the branch that now stands alone.

@@ -3,9 +3,9 @@
  * footer values are read from the AuthService profile at each call, and the paper size from the
  * receipt service, so no copy can go stale here. The constructor relays those services' change
  * signals as this class's own, which makes bound properties read again. The threshold and font
- * size saves check the input first, then leave the storing and the later notice to
- * noticeOnceKept(). The footer save has its own flag and signals because its dialog waits for the
- * result.
+ * size saves check the input first, the threshold through readThreshold(), then leave the storing
+ * and the later notice to noticeOnceKept(). The footer save has its own flag and signals because
+ * its dialog waits for the result.
  */
 #include "settings_controller.h"
 
@@ -23,10 +23,35 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace mervato {
 
 namespace {
+
+// What a typed low-stock threshold comes to: the number to store, or else the words that refuse it.
+struct TypedThreshold {
+    std::optional<int> value;
+    QString refusal;
+};
+
+// Reads the low-stock dialog's text; nothing is shown or stored here.
+TypedThreshold readThreshold(const QString& text)
+{
+    // A text that is no number (or a number beyond the bound) gets the words of every number
+    // field. Called only for the refusal it may write: "abc" ends here, while "-3" passes and is
+    // stopped by the range test below.
+    QString refusal;
+    NumberReader::field(text, QStringLiteral("حد المخزون المنخفض"), &refusal);
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
+    // A number that is not a whole one of 0 or more, one that does not fit an int, and an empty
+    // field get the dialog's own message.
+    const std::optional<qint64> whole = NumberReader::whole(text);
+    if (!whole || *whole < 0 || !std::in_range<int>(*whole))
+        return {std::nullopt, SettingsController::kWholeNumberNeeded};
+    return {int(*whole), QString()};
+}
 
 // Shows `title` / `text` once `storing` has kept a setting; when it could
 // not be kept, the settings have said why instead.
@@ -163,28 +188,22 @@
 
 bool SettingsController::saveLowStockThreshold(const QString& text)
 {
-    // A text that is no number (or a number beyond the bound) gets the words
-    // of every number field; a number that is not a whole one of 0 or more,
-    // and an empty field, the dialog's own message.
-    QString refusal;
-    // Called only for the refusal it may write; the value itself comes from whole() below. "abc"
-    // ends at this refusal, while "-3" passes it and is stopped by the range test.
-    NumberReader::field(text, QStringLiteral("حد المخزون المنخفض"), &refusal);
-    if (!refusal.isEmpty()) {
-        notices::info(notices::kErrorTitle, refusal);
+    const TypedThreshold typed = readThreshold(text);
+    if (!typed.value) {
+        notices::info(notices::kErrorTitle, typed.refusal);
         return false;
     }
-    const std::optional<qint64> value = NumberReader::whole(text);
     auto* settings = ServiceRegistry::instance().findOrNull<SettingsService>();
-    // The upper bound keeps the int() cast below exact: 2147483648 would not fit a 32-bit int.
-    if (!value || *value < 0 || *value > std::numeric_limits<int>::max() || !settings) {
+    // Without the service a good number cannot be stored either; the dialog's own message shows
+    // then too.
+    if (!settings) {
         notices::info(notices::kErrorTitle, kWholeNumberNeeded);
         return false;
     }
     // The limit shows at once; its notice once it is kept (when it cannot
     // be, the settings say why instead).
-    runAction(noticeOnceKept(settings->storeLowStockThreshold(int(*value)), kUpdatedTitle,
-                             QStringLiteral("تم تحديد حد التنبيه الجديد بـ %1 قطعة").arg(*value)),
+    runAction(noticeOnceKept(settings->storeLowStockThreshold(*typed.value), kUpdatedTitle,
+                             QStringLiteral("تم تحديد حد التنبيه الجديد بـ %1 قطعة").arg(*typed.value)),
               lcSettings, QStringLiteral("saveLowStockThreshold"));
     // True means the number was accepted, not that it is stored yet: the storing may still be
     // running.
